Undo of a cell edit does not cope with a failure part way. In the side grids the cells that changed with the edit are put back one at a time, so when the database refuses one, the row ends up half old and half new. The undo also reports success when nothing was restored, and an exception during the restore stops later edits from being recorded. A failed undo should leave the row as it was before, in the project database and on screen, report that the cell was not restored, and leave edit recording working.

I start with what happens once the user answers Yes. The present code sets `r.restoring` to true, writes the cells back, sets the flag to false and returns true. Nothing between those points can change the result. The item sheets go through `restoresheetcell`, which returns void. The other grids run a loop of `saveauxcell` calls, then `setText` and `afteredit`, and no outcome is looked at.

The first weakness is the return value. `restoresheetcell` catches `db::DbError`, rolls its transaction back, refreshes the row and tells the user, and then `undo` still returns true. The contract of `undoedit` for action 2 is true when a cell was restored and false otherwise, so the failure path breaks it. The command dispatcher ignores the result today, so no user is misled by it yet, but any caller that reads it gets a wrong answer.

The second weakness is the loop over `e.alongside`. Each `saveauxcell` call writes on its own, with no transaction opened here around the group. The function returns an `AuxCellResult` whose outcome can be `AuxStore::Failed`, meaning that the database refused and the message was shown. The loop drops that result and carries on with the next cell, and after the loop the edited cell is written whatever happened before.

The third weakness is the flag. It is a plain assignment before and after the work, so an exception that leaves `afteredit` skips the reset. While the flag is true, `undorestoring` answers true, and `undoedit` with action 0 records nothing. One failed undo would therefore switch off recording in every window until the program restarts or a later undo happens to reset the flag.

Take a fee row in grid 11 where typing a unit price changed "120" to "150" and cleared a formula "A*0.5" and a rate "50" with it. Suppose the undo stores the formula and the database then refuses the rate. Today the formula is back, the rate is still empty, the price is written as "120" if the database accepts it, and the result is true. With the new code the refused rate ends the attempt. The formula is rolled back, the row shows "150" with an empty formula and an empty rate again, and the result is false.

A simpler case is a text cell on sheet 1 that shows "B" and should return to "A" while another program holds the file. Today the user gets the failure message, the row is refreshed to "B", and the result is true. The message stays, the row is still refreshed, and the result becomes false.

For the flag I use a small scope object, `Restoring`, whose destructor clears it. A try block that resets and rethrows would also work, but it needs the reset in two places, and the next early return could miss it. I create the object after the `CursorBatch`, so it is destroyed first. That keeps the present order, in which the flag is already false when the batch dispatches the cursor moves it has collected.

For the side grids I wrap the whole step in one `db::Transaction`. Nested transactions are savepoints in this database layer, so whatever `saveauxcell` and `afteredit` open inside should nest without trouble, just as `applycelledit` already runs inside the transaction of `restoresheetcell`. The alternative is to write the previous values back by hand after a failure. That means more writes to a database that has just refused one, so a rollback is the safer choice.

Only `AuxStore::Failed` stops the loop. `Refused` and `NothingToStore` are passed over today, and `Refused` includes an empty value for an Integer field. If I treated those outcomes as failures, an undo that works today could stop working. `Failed` also has its message shown already, so the code adds no second one.

The edited cell is harder, because it goes through `afteredit`, and the present call uses no result from it. I do not want to store it with a separate `saveauxcell` call first, since that would write it twice and could upset whatever the after-edit compares. The contract of `saveauxcell` is that the cell keeps its old text on any failure, and `editoldtext` is set to the current text just before. So if the cell still holds the current text afterwards, the step was not restored. In the example a price cell still showing "150" means failure.

That check needs two exceptions. When the current text already equals the old text there is nothing to tell apart, and the step counts as restored, as it does now. When both texts are the same number, such as "12" and "12.0", a grid reloaded from a numeric column may show "12" after a perfectly good store, so that counts as restored too. If the after-edit reloads the grid and the row is no longer there, I also leave the result as success, because there is no cell left to compare.

A rollback corrects the database but not the grid. For the side grids I keep the texts of the whole row before anything is written, and put them back with `setRowTexts` after a failure. The row is looked up again by its key, because the after-edit may have reloaded the grid. On the item sheets the present code refreshes only the edited row, yet the roll-up in the same transaction works up through its ancestors and has probably changed their totals on screen. I therefore refresh the row and each parent above it from the database, and still ignore a read error there, as now.

A `db::DbError` that escapes `afteredit` on a side grid currently leaves `undo` altogether. It will now be caught, rolled back and told with the same `kEditFailed` text that the item sheets use, which a caller may notice. I do not put the failed step back on the ring, because the stated rule for cell edits is that the entry is taken off whatever follows. Changing that rule is a separate decision.

Tests should make the database refuse a write during an undo, once on an item sheet and once on a side grid. They should check that `undoedit` returns false, that the row's texts and stored values equal those before the undo, and that `undorestoring` is false afterwards. A following edit must be recorded again, so `canundo` must be true for it. For a step with alongside cells, the refusal should come on the second cell, since that is where the present code leaves a mixed row. A successful undo should still return true and put every one of those cells back.

@@ -1,6 +1,7 @@
 #include "sheet/undo_edit.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -45,13 +46,25 @@
 
 struct Rings {
     std::array<QList<UndoEntry>, 7> rings;
-    bool restoring = false;  // an undo is writing a cell: nothing is recorded
+    // An undo is writing a cell: nothing is recorded. Set by Restoring.
+    bool restoring = false;
 };
 
 Rings& rings() {
     static Rings r;
     return r;
 }
+
+// While one lives an undo is writing cells back. The mark goes with it
+// however the restore ends, by an exception too: left standing, it would
+// keep every later edit from being recorded.
+class Restoring {
+public:
+    Restoring() { rings().restoring = true; }
+    ~Restoring() { rings().restoring = false; }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+};
 
 int ringof(int grid) {
     switch (grid) {
@@ -86,9 +99,23 @@
     while (ring.size() > kRingSize) ring.removeFirst();
 }
 
+// A sheet row and the rows above it in the outline, shown again as the
+// database holds them: a restore that was rolled back may have shown new
+// totals on its way up. A row that cannot be read keeps what it shows.
+void showstoredrows(project::ProjectSession& s, grid::GridData& g, int row) {
+    for (int up = row; up >= g.fixedRows(); up = g.parentNode(up)) {
+        int r = up;
+        try {
+            refreshrow(s, g, r, gridrowid(g, up).value_or(0));
+        } catch (const db::DbError&) {
+        }
+    }
+}
+
 // Sheets 1 and 10: the old text back into the row, with what the edit of
-// that column did after storing it.
-void restoresheetcell(project::ProjectSession& s, grid::GridData& g, int grid, int row, int col, const QString& old) {
+// that column did after storing it. False when the database failed: it was
+// told, and the row is as it was before.
+bool restoresheetcell(project::ProjectSession& s, grid::GridData& g, int grid, int row, int col, const QString& old) {
     const qint64 id = gridrowid(g, row).value_or(0);
     s.cursheet = grid;
     g.setCurrentCell(row, col);
@@ -121,15 +148,84 @@
         }
         t.commit();
         s.sheetchanged = -1;
+        return true;
     } catch (const db::DbError& e) {
         t.rollback();
-        int r = row;
-        try {
-            refreshrow(s, g, r, id);
-        } catch (const db::DbError&) {
+        showstoredrows(s, g, row);
+        ui::tellfailure(e, kEditFailed + QLatin1Char('\n'));
+        return false;
+    }
+}
+
+// The row an entry's edit was made on, in the table its grid shows now;
+// -1 when it is not there.
+int entryrow(const project::ProjectSession& s, const grid::GridData& g, const UndoEntry& e) {
+    if (e.table != tableof(s, e.grid)) return -1;
+    return g.findRow(e.key, g.fixedRows(), g.colCount() - 1);
+}
+
+// Whether two texts are one number, perhaps written differently ("12" and
+// "12.0").
+bool equalnumbers(const QString& a, const QString& b) {
+    bool oka = false;
+    bool okb = false;
+    const double x = a.toDouble(&oka);
+    const double y = b.toDouble(&okb);
+    return oka && okb && x == y;
+}
+
+// Grids 6, 9, 11 and 13: the cells changed with the edit first, as they
+// were; then the cell itself as if its old text was typed back: stored,
+// then the grid's own after-edit follows. False when the database refused
+// a cell (saveauxcell told it), or when the cell still holds `current`, the
+// text it had before the undo; the caller then takes back what was written.
+bool writeauxcells(project::ProjectSession& s, grid::GridData& g, const UndoEntry& e, int row,
+                   const QString& current) {
+    for (const auto& [col, text] : e.alongside) {
+        if (col < 0 || col >= g.colCount()) continue;
+        const AuxCellResult result = saveauxcell(s, g, e.grid, QString(), QString(), row, col, text);
+        if (result.outcome == AuxStore::Failed) return false;
+    }
+    g.setCurrentCell(row, e.col);
+    s.editoldtext = current;
+    g.setText(row, e.col, e.oldtext);
+    afteredit(s, e.grid, row, e.col);
+    // A cell that could not be stored keeps the text before the edit. The
+    // after-edit may have read the grid anew, so the row is looked for
+    // again, and a number may be shown in another spelling.
+    if (current == e.oldtext || equalnumbers(current, e.oldtext)) return true;
+    const int now = entryrow(s, g, e);
+    if (now < 0 || e.col >= g.colCount()) return true;
+    return g.text(now, e.col) != current;
+}
+
+// The texts of an entry's row as the grid showed them before the undo.
+void putrowback(const project::ProjectSession& s, grid::GridData& g, const UndoEntry& e, const QStringList& shown) {
+    const int row = entryrow(s, g, e);
+    if (row < 0 || shown.size() != g.colCount()) return;
+    g.setRowTexts(row, 0, shown);
+}
+
+// The cells of a side grid's step in one transaction: they all go back, or
+// the row stays as it was, stored and shown. True when they went back.
+bool restoreauxcell(project::ProjectSession& s, grid::GridData& g, const UndoEntry& e, int row,
+                    const QString& current) {
+    QStringList shown;
+    for (int col = 0; col < g.colCount(); ++col) shown << g.text(row, col);
+    db::Transaction t(*s.projectdb);
+    try {
+        if (writeauxcells(s, g, e, row, current)) {
+            t.commit();
+            return true;
         }
-        ui::tellfailure(e, kEditFailed + QLatin1Char('\n'));
-    }
+        t.rollback();
+        putrowback(s, g, e, shown);
+    } catch (const db::DbError& failure) {
+        t.rollback();
+        putrowback(s, g, e, shown);
+        ui::tellfailure(failure, kEditFailed + QLatin1Char('\n'));
+    }
+    return false;
 }
 
 // The rows a command replaced, back as they were. Answered No, the step
@@ -149,6 +245,8 @@
     return restoresheetsnapshot(s, k);
 }
 
+// The newest step of this window in the ring, taken back. True when the
+// cell (or the replaced rows) went back, false when it did not.
 bool undo(project::ProjectSession& s, int grid, QList<UndoEntry>& ring) {
     // Another window's entries that come up first are thrown away: they
     // cannot be taken back here.
@@ -167,7 +265,7 @@
                 calc::xscsb(s, e.table);
                 break;
             }
-    const int row = e.table == tableof(s, grid) ? g->findRow(e.key, g->fixedRows(), g->colCount() - 1) : -1;
+    const int row = entryrow(s, *g, e);
     if (row < 0 || e.col >= g->colCount()) {
         ui::tell(kUndoRowGone);
         return false;
@@ -176,23 +274,10 @@
     if (ui::ask(undoquestion(current, e.oldtext), ui::Style::Question) != ui::Answer::Yes) return false;
 
     CursorBatch batch(s);
-    Rings& r = rings();
-    r.restoring = true;
-    if (grid == 1 || grid == 10) {
-        restoresheetcell(s, *g, grid, row, e.col, e.oldtext);
-    } else {
-        // The cells changed with it first, as they were; then the cell
-        // itself as if its old text was typed back: stored, then the
-        // grid's own after-edit follows.
-        for (const auto& [col, text] : e.alongside)
-            if (col >= 0 && col < g->colCount()) saveauxcell(s, *g, grid, QString(), QString(), row, col, text);
-        g->setCurrentCell(row, e.col);
-        s.editoldtext = current;
-        g->setText(row, e.col, e.oldtext);
-        afteredit(s, grid, row, e.col);
-    }
-    r.restoring = false;
-    return true;
+    // Made after the batch, so it ends before the batch tells of the moves.
+    const Restoring restoring;
+    if (grid == 1 || grid == 10) return restoresheetcell(s, *g, grid, row, e.col, e.oldtext);
+    return restoreauxcell(s, *g, e, row, current);
 }
 
 }  // namespace
